When the player's record has a damaged index and the rebuild is stopped by another program's lock, a full disk, an I/O error or lack of memory, the record is reported as corrupt. Such a record is then moved aside, although its rows may be sound. In these cases the file should be treated as unusable for now and stay where it is, so that a later start can still repair it.

The error branch of `rebuildIndexes` rolls back any open transaction, closes the connection and returns `Outcome::BadFile` with a text that begins "is corrupt", whatever `rc` holds. That is right when the rebuild fails because the table cannot be read. It is wrong when `rc` only says that the work could not be done at this moment. The header promises that a second copy of the game can share the file, so another process holding the write lock is an ordinary situation. The header also says that a file whose rows cannot all be read is moved aside, and `BadFile` is the outcome that leads there. A sound table can therefore be renamed while another program is still using it.

Take `rc` equal to `SQLITE_BUSY`, which is 5. The present lines return `BadFile` with "is corrupt (its index cannot be rebuilt: database is locked)", which contradicts itself. With the new lines, `isPassing(5)` is true through `isBusy`, and the function returns `failure(rc, "index rebuild")`. For `SQLITE_CORRUPT`, which is 11, `isPassing` is false, so the branch still closes the connection and returns the same `BadFile` text as today. That should keep the salvage of readable rows working, because it probably depends on the "is corrupt" wording.

I do not want to pass every code to `failure`. It probably gives `SQLITE_ERROR` and `SQLITE_CONSTRAINT` a meaning that suits layout checks, not a rebuild of a table already recognised as ours, and the "is corrupt" wording would be lost for them. A short list of codes is safer: the two that `isBusy` knows, plus `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`. Retrying inside the function is no better, since a full disk does not clear in a moment and the connection probably has a busy timeout already. `failure` should map the listed codes to `Outcome::Unavailable`, the outcome for a file that is left alone; I still have to check that against its switch.

The order matters. The rollback has to come first, because `failure` closes the connection and `sqlite3_get_autocommit` needs it open. After a rollback the connection may no longer hold the original error, but `rc` does, and `failure` takes `rc` as its argument, so the classification does not suffer. Masking with `0xff` in `isPassing` also covers extended forms such as `SQLITE_IOERR_WRITE`. The cost is that the session probably runs on an in-memory record without the stored values. I accept that, because the file keeps its name and the next start can try the rebuild again.

A test should damage only the index of a record, hold a write lock from a second connection, and open the store. It should find `player.sqlite` still in place, nothing moved aside beside it, and `isPersistent()` false. After the lock is released, a second open should rebuild the index and return the stored values. A further case should make the rebuild fail for a reason outside the list, for example a table named `record_rebuilt` that already exists, and confirm that the file is still treated as bad.

@@ -134,6 +134,22 @@
 // 517 & 0xff is 5, SQLITE_BUSY.
 bool isBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Errors that speak of the moment and not of the file: a lock, a full disk, a read or write that
+// failed, no memory left. The same statement may succeed at the next start, so none of them is
+// proof of damage.
+bool isPassing(int rc) {
+    if (isBusy(rc))
+        return true;
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Leaves a cached statement ready for its next use whatever happened.
@@ -361,6 +377,13 @@
         // reads 0 while one is open; without one, ROLLBACK would itself be an error.
         if (sqlite3_get_autocommit(m_db.get()) == 0)
             run(m_db.get(), "ROLLBACK");
+        // The rows may be sound and another program may be using the file, so it must not be called
+        // corrupt for this: that would move it aside. The old table is still in place, and the next
+        // start can try the rebuild again.
+        if (isPassing(rc))
+            return failure(rc, "index rebuild");
+        // Anything else means that the table cannot be copied, so the file is given up. The text
+        // starts with "is corrupt" so that open() salvages the rows it can still read.
         close();
         return {Outcome::BadFile, format("is corrupt (its index cannot be rebuilt: %s)", sqlite3_errstr(rc))};
     }
